The canvas benchmark reports its sections differently. Repaints and marker moves show only mean and maximum wall time, the release of a marker stroke is a single sample, and only magic-wand clicks show a median and processor time. On a busy machine the results are hard to trust or compare. Print all timings in one table with the same spread and processor-time columns, and show how much of a repaint or marker move is spent in paint events. Draw the marker stroke three times per zoom, and flag it if nothing reaches the undo stack. The old output wording may change.

The benchmark has three ways of summarising time. `measure` fills a `Stats` with a mean and a maximum, the marker drag keeps its own `total` and `worst`, and the magic wand collects a vector of times, sorts it and adds processor time by hand. The numbers come out in differently worded sentences, so a reader cannot set a marker move beside a full repaint without first working out which statistic each one is.

Mean and maximum are also the two figures that a busy machine spoils first. One preempted run raises both, and nothing in the output says whether the work or the scheduler was slow. The wand section already answers this with a minimum, a median and processor time, and its comment gives the reason: wall time includes waiting for a core. That reason applies just as much to repaints and to marker moves.

The release has a further weakness. `commit` is timed once per call of `benchMarkerDrag`, so its figure is a single sample with no spread at all. The release turns the whole stroke into an undo step and redraws the layer from its strokes, so it is worth measuring properly.

I replace `Stats` with a small class, `Timings`, that owns the clock handling and keeps each wall time. Its `run` method times one call, and `measure` becomes a loop around `run`. The marker drag and the wand cannot use `measure` directly, because they do untimed work between samples, such as counting repaints or undoing. They call `run` themselves around just the part that counts.

The alternative would be to add a median and processor time to `Stats` and leave the two hand-written loops alone. That is smaller, but it keeps three copies of the clock code and three formats, which is the actual cause of the mismatch. Storing samples costs little: a marker section holds 600 doubles.

For the percentiles I use the nearest-rank rule with integer arithmetic, `(percent * n + 99) / 100`, raised to at least 1. Percent 0 then gives the minimum and percent 100 the maximum, so one function serves four columns. With three runs the median is the second sorted value, which matches the present `times[times.size() / 2]`. With 20 repaints it is the tenth value, the lower of the two middle ones, which is good enough for a benchmark.

Take a drag whose 200 moves consist of 190 at 2 ms and 10 at 20 ms. The present lines print a mean of 2.90 ms and a maximum of 20.00 ms, and neither says that the typical move takes 2 ms. If three drags behave the same way, the new line shows a median of 2.00, a 95 % figure of 2.00 (the 570th of 600 values), a maximum of 20.00 and a mean of 2.90. It is then clear that slow moves exist but make up no more than one in twenty.

For a wand click with runs of 210, 200 and 260 ms, the present output gives a minimum of 200.0, a median of 210.0 and a maximum of 260.0. The new line keeps those three values, with two decimals, and adds a mean of 223.33. Its 95 % column equals the maximum, because rank 3 of 3 is the last value. With so few runs that column carries no extra information, but I prefer the same columns everywhere to a special case.

Paint time needs a `TimedView`, so `Timings` takes an optional pointer to one and records how much its `paintMs` grows during each run. `benchRepaints` therefore takes a `TimedView&` instead of a `MainView&`, and `main` already passes one. The paint column is a mean, and so is the processor time, which is why I print the mean wall time next to them: the three can be compared directly. Where no view is watched, the column shows a dash rather than a zero that would look like a measurement.

The release is not watched for painting. Its timed part ends without running the event loop, so any repaint it asks for through an update probably happens later. A paint figure there would mostly invite misreading.

Drawing the stroke three times raises a question of cleanup. Today the drag calls `undo()` unconditionally once it has finished. In a loop, a stroke that was never pushed would make each pass undo something else, probably part of the mask set up at the start, and later figures would then describe a different document. I use the guard the wand already has: undo only if the stack index has grown, and add the same "NOTHING PUSHED" note to the line when it has not grown by exactly one.

After each undo I run `processEvents`, so that repaints caused by the release and the undo are finished before the next press. Without that, the first moves of the second and third strokes could be charged for the repaint of the removed stroke. From the second stroke on, the push also discards the undone command of the stroke before it. That should be tiny next to redrawing a layer of this size, and the wand runs have the same property.

The count of moves without a repaint stays, now given out of all moves in the section. It guards against a drag that looks fast only because nothing was painted. The four figures on where a click's time goes keep their workloads and their order, and get a table line each. They gain a spread, which helps because the comparison between new and used memory depends on first-touch costs that may vary between runs.

There is no assertion to write for timings themselves. What is worth pinning down by a run with the offscreen platform is the structure: one header, one line per timing with the columns aligned, a paint figure no larger than the mean for repaints and moves, and no "NOTHING PUSHED" note. The percentile rule is easy to check by hand with one, three and 20 samples. Anything that parses the old sentences would have to be adapted, though I know of nothing that does.

@@ -1,5 +1,8 @@
 // Canvas timings with a 6000 x 4000 picture shown in a 1600 x 1000 canvas, mask and donor marked:
-// full repaints at three zoom factors, a 200-point marker drag and magic-wand clicks.
+// full repaints at three zoom factors, 200-point marker drags and magic-wand clicks.
+// Each timing is one line of a table: minimum, median, 95th percentile and maximum of the wall
+// times, then means per run of the wall time, the processor time and, where it is watched, the
+// time spent in paint events.
 //
 //   QT_QPA_PLATFORM=offscreen bench_canvas [photo]
 //
@@ -98,22 +101,72 @@
     }
 };
 
-struct Stats {
-    double mean = 0, max = 0;
-};
-
-Stats measure(int runs, const std::function<void()>& work)
-{
-    Stats s;
-    QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+// What the runs of one piece of work took, in milliseconds. Processor time is kept as well: on a
+// busy machine the wall time includes waiting for a core. The figures need at least one run.
+class Timings
+{
+public:
+    // With a view, the time its paint events take during the runs is recorded too.
+    explicit Timings(const TimedView* watched = nullptr) : view(watched) {}
+
+    void run(const std::function<void()>& work)
+    {
+        const double paintBefore = view ? view->paintMs : 0;
+        QElapsedTimer timer;
+        const std::clock_t cpuStart = std::clock();
         timer.start();
         work();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        s.mean += ms / runs;
-        s.max = std::max(s.max, ms);
-    }
-    return s;
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wallTotal += wall.back();
+        if (view)
+            paint += view->paintMs - paintBefore;
+    }
+
+    // The smallest wall time that `percent` of the runs did not exceed: 0 gives the minimum,
+    // 100 the maximum.
+    double percentile(int percent) const
+    {
+        std::vector<double> sorted(wall);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    double meanWall() const { return wallTotal / double(wall.size()); }
+    double meanCpu() const { return cpu / double(wall.size()); }
+    double meanPaint() const { return paint / double(wall.size()); }
+    bool watchesPaint() const { return view != nullptr; }
+
+private:
+    const TimedView* view;
+    std::vector<double> wall;
+    double wallTotal = 0, cpu = 0, paint = 0;
+};
+
+Timings measure(int runs, const std::function<void()>& work, const TimedView* view = nullptr)
+{
+    Timings timings(view);
+    for (int i = 0; i < runs; ++i)
+        timings.run(work);
+    return timings;
+}
+
+void printHeader()
+{
+    std::printf("%-44s %8s %8s %8s %8s | %8s %8s %8s\n", "times in ms", "min", "median", "95 %",
+                "max", "mean", "cpu", "paint");
+}
+
+// Prints one line under the header; the paint column is a dash where no view was watched.
+void report(const char* what, const Timings& t, const char* note = "")
+{
+    std::printf("%-44s %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f", what, t.percentile(0),
+                t.percentile(50), t.percentile(95), t.percentile(100), t.meanWall(), t.meanCpu());
+    if (t.watchesPaint())
+        std::printf(" %8.2f%s\n", t.meanPaint(), note);
+    else
+        std::printf(" %8s%s\n", "-", note);
 }
 
 void sendMouse(MainView& view, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
@@ -123,7 +176,7 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-void benchRepaints(MainView& view)
+void benchRepaints(TimedView& view)
 {
     struct Zoom { const char* name; std::function<void()> apply; };
     const Zoom zooms[] = {
@@ -134,9 +187,10 @@
     for (const Zoom& zoom : zooms) {
         zoom.apply();
         view.repaint();
-        const Stats s = measure(20, [&view] { view.repaint(); });
-        std::printf("full repaint at zoom %-4s (factor %.4f): mean %6.2f ms, max %6.2f ms\n",
-                    zoom.name, double(view.zoomFactor), s.mean, s.max);
+        const Timings repaints = measure(20, [&view] { view.repaint(); }, &view);
+        report(qPrintable(QString::asprintf("full repaint, zoom %s (factor %.4f)", zoom.name,
+                                            double(view.zoomFactor))),
+               repaints);
     }
 }
 
@@ -151,29 +205,38 @@
     for (int i = 0; i <= points; ++i)
         path.emplace_back(300 + i * 5, 400 + int(120 * std::sin(i / 15.0)));
 
-    sendMouse(view, QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    double total = 0, worst = 0;
+    // A stroke has only one release, so the same stroke is drawn several times, each undone.
+    const int drags = 3;
+    Timings moves(&view);
+    Timings commits;
     int unpainted = 0;
-    QElapsedTimer timer;
-    for (int i = 1; i <= points; ++i) {
-        const int paintsBefore = view.paints;
-        timer.start();
-        sendMouse(view, QEvent::MouseMove, path[size_t(i)], Qt::NoButton, Qt::LeftButton);
-        // Runs the repaint of the segment's rectangle that the move asked for.
+    bool pushed = true;
+    for (int drag = 0; drag < drags; ++drag) {
+        const int before = document.undoStack.index();
+        sendMouse(view, QEvent::MouseButtonPress, path[0], Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
-        unpainted += view.paints == paintsBefore;
-    }
-    timer.start();
-    sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
-    const double commit = timer.nsecsElapsed() / 1e6;
-    std::printf("marker drag at zoom %-4s (%d moves): mean %6.2f ms per move, max %6.2f ms, "
-                "%d moves without a repaint; release and commit %6.2f ms\n",
-                zoomName, points, total / points, worst, unpainted, commit);
-    document.undoStack.undo();
+        for (int i = 1; i <= points; ++i) {
+            const int paintsBefore = view.paints;
+            moves.run([&view, &path, i] {
+                sendMouse(view, QEvent::MouseMove, path[size_t(i)], Qt::NoButton, Qt::LeftButton);
+                // Runs the repaint of the segment's rectangle that the move asked for.
+                QCoreApplication::processEvents();
+            });
+            unpainted += view.paints == paintsBefore;
+        }
+        commits.run([&view, &path] {
+            sendMouse(view, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+        });
+        pushed = pushed && document.undoStack.index() == before + 1;
+        if (document.undoStack.index() > before)
+            document.undoStack.undo();
+        // Repaints left over from the release and the undo must not count for the next stroke.
+        QCoreApplication::processEvents();
+    }
+    report(qPrintable(QString::asprintf("marker drag, zoom %s, move", zoomName)), moves);
+    report(qPrintable(QString::asprintf("marker drag, zoom %s, release and commit", zoomName)),
+           commits, pushed ? "" : " (NOTHING PUSHED)");
+    std::printf("  %d of %d moves without a repaint\n", unpainted, drags * points);
     view.setCurrentTool(nullptr);
 }
 
@@ -193,29 +256,22 @@
         wand.setTolerance(click.tolerance);
         view.offset = QPointF(0, 0);
         const QPoint at(int(click.picture.x() * view.zoomFactor), int(click.picture.y() * view.zoomFactor));
-        std::vector<double> times;
-        double cpu = 0;
+        // From the press to the pushed command.
+        Timings presses;
         bool pushed = true;
         for (int run = 0; run < runs; ++run) {
             const int before = document.undoStack.index();
-            QElapsedTimer timer;
-            const std::clock_t cpuStart = std::clock();
-            timer.start();
-            sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            cpu += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / runs;
+            presses.run([&view, &at] {
+                sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            });
             sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
             pushed = pushed && document.undoStack.index() == before + 1;
             if (document.undoStack.index() > before)
                 document.undoStack.undo();
             QCoreApplication::processEvents();
         }
-        std::sort(times.begin(), times.end());
-        // Processor time as well: on a busy machine the wall time includes waiting for a core.
-        std::printf("magic wand, %-32s: press to pushed command min %6.1f ms, median %6.1f ms, "
-                    "max %6.1f ms; processor time %6.1f ms%s\n",
-                    click.name, times.front(), times[times.size() / 2], times.back(), cpu,
-                    pushed ? "" : " (NOTHING PUSHED)");
+        report(qPrintable(QString::asprintf("magic wand, %s", click.name)), presses,
+               pushed ? "" : " (NOTHING PUSHED)");
     }
     view.setCurrentTool(nullptr);
 
@@ -224,24 +280,25 @@
     // memory and again into memory that is already in use, which shows what the first touch of
     // fresh pages costs on this machine.
     cv::Mat reused;
-    const Stats convertNew = measure(runs, [&document] {
+    const Timings convertNew = measure(runs, [&document] {
         cv::Mat colour;
         imageToMat(*document.imageLayer->image, colour);
     });
     imageToMat(*document.imageLayer->image, reused);
-    const Stats convertReused = measure(runs, [&document, &reused] {
+    const Timings convertReused = measure(runs, [&document, &reused] {
         imageToMat(*document.imageLayer->image, reused);
     });
-    const Stats rasterNew = measure(runs, [] {
+    const Timings rasterNew = measure(runs, [] {
         QImage image(PictureSize, QImage::Format_ARGB32);
         image.fill(0);
     });
     QImage kept(PictureSize, QImage::Format_ARGB32);
     kept.fill(0);
-    const Stats rasterReused = measure(runs, [&kept] { kept.fill(1); });
-    std::printf("  where it goes: imageToMat %6.1f ms into a new matrix, %6.1f ms into a used one; "
-                "filling a 6000 x 4000 raster %6.1f ms new, %6.1f ms used (means)\n",
-                convertNew.mean, convertReused.mean, rasterNew.mean, rasterReused.mean);
+    const Timings rasterReused = measure(runs, [&kept] { kept.fill(1); });
+    report("  imageToMat into a new matrix", convertNew);
+    report("  imageToMat into a used matrix", convertReused);
+    report("  filling a new 6000 x 4000 raster", rasterNew);
+    report("  filling a used 6000 x 4000 raster", rasterReused);
 }
 
 } // namespace
@@ -262,6 +319,7 @@
     view.setDocument(&document);
     QCoreApplication::processEvents();
 
+    printHeader();
     benchRepaints(view);
     view.zoomToFit();
     benchMarkerDrag(view, document, "fit");
